The content pack tests spell out the same mechanical steps several times. The libzip call that creates an archive stands in two places, the buffer-backed way of adding an entry stands twice within one test, and the quoted `--assets` argument is put together by hand in three runs of the game. This hides what each test is about, and two demo runs that must differ only in their content source and screenshot folder are hard to compare at a glance. Have each of these steps written once, with every existing check kept and the game started with the same arguments as today.

The tests here do two kinds of work: they build zip files with libzip, and they start the game with `--assets` pointing at a pack or a folder. Both kinds are written out in full wherever they are needed. `makePack` and the damaged-entry test each declare an `int error`, call `zip_open` with `ZIP_CREATE | ZIP_TRUNCATE` and check the result. The damaged-entry test also nests `zip_source_buffer` inside `zip_file_add` twice, once for `Drayer.plist` and once for `Tap.txt`.

The demo comparison suffers most. Its claim is that the pack and the folder give the same screenshots, so the two runs should differ in the content source and the output folder and in nothing else. At present a reader has to check that by matching up quote characters across two concatenations, one of which is wrapped over several lines. A slip in one of them, such as a missing quote or an option given to one run only, would weaken the comparison without being obvious.

I put four small helpers in the fixture, because the tests already reach `makePack`, `run` and `path` through it. `createArchive` opens a fresh archive, `addText` adds an entry from a string, `runFrom` starts the game on a given content source, and `runDemo` builds on `runFrom` for the screenshot runs. A single large pack builder taking names, contents and compression methods is another option. However, `makePack` adds files from disk with `ZIP_FL_ENC_UTF_8`, while the damaged-entry test sets the compression method between its two additions, so such a builder would need parameters that serve one caller each.

For the same reason `addText` covers just the in-memory entries. It returns the index from `zip_file_add` and checks nothing itself, because its two callers expect different things: the damaged entry must have index 0, since the test relies on its local header being at the start of the file, while the second entry only needs an index that is not negative. Both assertions therefore stay in the test, next to the comment that explains the order.

A failure to open the archive needs some care. A gtest `ASSERT_` macro returns from a void function, so it cannot be used in a helper that returns a `zip_t*`. `createArchive` therefore uses `EXPECT_NE` and returns the pointer, null included. `makePack` keeps its early return on null, and the damaged-entry test keeps its `ASSERT_NE`, so neither goes on with a null archive. In that test a failed open is now recorded twice, which is harmless. Because the line number now points into a shared helper, the expectation also prints the pack's path, so that the message still says which archive failed.

There is also a lifetime rule to keep in view. With a last argument of 0, `zip_source_buffer` neither copies nor frees the bytes, and libzip reads them when the archive is closed. `addText` takes its string by reference, so passing a temporary would leave libzip with a dangling pointer. The present callers pass the named strings `text` and `sound`, which outlive the archive, and I state the requirement in the helper's comment for whoever adds the next entry.

Take a pack at `/tmp/t/content.zip` with screenshots going to `/tmp/t/pack`. The present concatenation gives `--assets '/tmp/t/content.zip' --demo --draw-only-screenshots --screenshot-dir '/tmp/t/pack'`, and `runDemo(makePack(), "pack")` gives the same text. For `missing.zip` in that folder, the present argument is `--assets '/tmp/t/missing.zip'`. `runFrom(path(pack))` adds one trailing blank after the closing quote, which the shell drops, so the game receives the same two words.

No new test case is called for, since what the tests verify does not change. The existing checks pin the result: both demo runs must exit with 0 and print the game's output otherwise, each unreadable pack must exit with 1, and the damaged entry must be the first in its archive. The comment above the local header stays true, because the order in which the two entries are added is the same.

@@ -25,12 +25,34 @@
 
 class ContentPackTest : public DesktopGameRun {
   protected:
+    // A new, empty archive to be written to `pack`; null, with the test
+    // failed, when libzip cannot open it.
+    static zip_t* createArchive(const std::string& pack) {
+        int error = 0;
+        zip_t* archive = zip_open(pack.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        EXPECT_NE(archive, nullptr) << pack;
+        return archive;
+    }
+    // Adds an entry holding `text`, which must live until the archive is
+    // closed (libzip reads it then); the entry's index, negative on failure.
+    static zip_int64_t addText(zip_t* archive, const char* name, const std::string& text) {
+        return zip_file_add(archive, name,
+                            zip_source_buffer(archive, text.data(), text.size(), 0), 0);
+    }
+    // The game with its content from `assets`, a pack or a folder, and `more`
+    // arguments; its exit code.
+    int runFrom(const std::string& assets, const std::string& more = "") const {
+        return run("--assets '" + assets + "' " + more);
+    }
+    // The demo, drawing only the frames shot, its screenshots in `folder`.
+    int runDemo(const std::string& assets, const std::string& folder) const {
+        return runFrom(assets, "--demo --draw-only-screenshots --screenshot-dir '" +
+                                   path(folder) + "'");
+    }
     // Every file of the built content, compressed, in one zip.
     std::string makePack() const {
         std::string pack = path("content.zip");
-        int error = 0;
-        zip_t* archive = zip_open(pack.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        EXPECT_NE(archive, nullptr);
+        zip_t* archive = createArchive(pack);
         if (!archive) return pack;
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(PINWHEEL_ASSET_DIR))
@@ -55,13 +77,8 @@
 TEST_F(ContentPackTest, TheDemoFromAPackGivesTheScreenshotsOfTheFolder) {
     const std::vector<std::string> shots = shotsOf(demoScript());
     ASSERT_FALSE(shots.empty());
-    const std::string demo = " --demo --draw-only-screenshots --screenshot-dir ";
-    std::string pack = makePack();
-    ASSERT_EQ(run("--assets '" + pack + "'" + demo + "'" + path("pack") + "'"), 0) << output();
-    ASSERT_EQ(run("--assets '" + std::string(PINWHEEL_ASSET_DIR) + "'" + demo + "'" +
-                  path("folder") + "'"),
-              0)
-        << output();
+    ASSERT_EQ(runDemo(makePack(), "pack"), 0) << output();
+    ASSERT_EQ(runDemo(PINWHEEL_ASSET_DIR, "folder"), 0) << output();
     for (const std::string& shot : shots) {
         engine::ImageComparison same =
             engine::compareImages(path("pack/" + shot), path("folder/" + shot), 0, 0.0);
@@ -78,7 +95,7 @@
     fs::resize_file(path("cut.zip"), fs::file_size(whole) / 2);
     for (const char* pack : {"missing.zip", "garbage.zip", "cut.zip"}) {
         SCOPED_TRACE(pack);
-        EXPECT_EQ(run("--assets '" + path(pack) + "'"), 1);
+        EXPECT_EQ(runFrom(path(pack)), 1);
         std::string said = output();
         std::string line = "pinwheel: cannot read the content pack " + path(pack) + ": ";
         size_t at = said.find(line);
@@ -106,17 +123,12 @@
     for (const Case& c : {Case{"deflated", ZIP_CM_DEFLATE}, Case{"stored", ZIP_CM_STORE}}) {
         SCOPED_TRACE(c.how);
         const std::string pack = path(std::string(c.how) + ".zip");
-        int error = 0;
-        zip_t* archive = zip_open(pack.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        zip_t* archive = createArchive(pack);
         ASSERT_NE(archive, nullptr);
         // The damaged entry goes first: its local header is at the file's start.
-        zip_int64_t damaged = zip_file_add(
-            archive, "Drayer.plist", zip_source_buffer(archive, text.data(), text.size(), 0), 0);
-        ASSERT_EQ(damaged, 0);
+        ASSERT_EQ(addText(archive, "Drayer.plist", text), 0);
         ASSERT_EQ(zip_set_file_compression(archive, 0, c.method, 0), 0);
-        ASSERT_GE(zip_file_add(archive, "Tap.txt",
-                               zip_source_buffer(archive, sound.data(), sound.size(), 0), 0),
-                  0);
+        ASSERT_GE(addText(archive, "Tap.txt", sound), 0);
         ASSERT_EQ(zip_close(archive), 0);
 
         std::fstream file(pack, std::ios::in | std::ios::out | std::ios::binary);
